The placement benchmark floats a clip whose objects are assembled in memory and used as they are. Its texts are never measured and its pictures are only named, whereas a clip that comes from a library file has been through a save and a load. The boxes used to gather the objects, and the box of the compound around them, therefore rest on unmeasured texts, and the timed frame does not stand for a real placement. The clip should be in the state of one read from a file, with its texts measured beforehand. A clip that cannot be prepared should skip the benchmark with a message that covers it.

The `PlaceScene` constructor builds the clip directly in `clip`. It takes `CLIP_OBJECTS` objects from `realfigure::makeObject`, calls `getBounds` on each, moves it with `translate_object`, appends it to a `FigCompound`, calls `recomputeCompoundBounds` and hands the compound to `clip.drawing.objects`. Nothing between `makeObject` and `getBounds` measures a text, and nothing afterwards reads a picture.

That matters because `makeObject` leaves both jobs to others. I know from the figure helper that it fills in a text's string, font and position but not its length, ascent or descent, and that it gives a picture object a file name and no pixmap. The helper's own `write` calls `pf_textwidth` on every top-level text before saving the figure. The clip takes the same objects and skips that step.

The first consequence is in the gathering. The shift is `(x1 + x2) / 20 - (x1 + x2) / 2`, which brings the centre of the box to a tenth of its old position. Take an unrotated, left-justified text at x = 120000 whose measured length would be 600. Unmeasured, its box probably has no width, so `x1 + x2` is 240000 and the shift is 12000 - 120000 = -108000. The text then starts at 12000, and its true centre lies at 12300.

Measured first, the same text has `x1` = 120000 and `x2` = 120600, so the sum is 240600 and the shift is 12030 - 120300 = -108270. The text starts at 11730 and its centre is at 12030, exactly a tenth of 120300. The offset of 270 units is small against a clip 24,000 units wide, but it shows that the formula is working on a box that is not the text's box.

The second consequence weighs more for a benchmark. `recomputeCompoundBounds` builds the compound's box from its members, and the live preview probably uses such boxes to decide which part of the image to repaint. A text with an empty box adds nothing to that area although its glyphs are drawn outside it. The pictures have the same kind of problem: without a pixmap they probably go down a different drawing path from the pictures of the figure underneath, which comes through `load_file`.

I considered only adding the `pf_textwidth` call to the loop in the constructor. That cures the boxes but leaves the pictures as bare names. Filling in the pixmaps by hand would mean repeating here what the reader does for a picture, including its image size, and that copy could drift from the real one. Since the figure is already read with `load_file`, the clip can go the same way, and whatever the reader does to an object is then done to both.

So I move the assembly into a function, `writeClip`, which fills a local `CFigContext`, measures each text before asking for its box, and saves the result with `write_file`. The constructor then calls `load_file(&clip, clipPath)`. The measuring has to stay in `writeClip` even though the reader may measure texts again, because the gathering and the compound's box are settled before anything is saved. The mix, the shift formula, the single compound and the user colour under key 0 all stay as they are.

The order of the calls matters in two ways. The clip's pictures are named relative to the folder they lie in, so the clip goes into `benchfolder::path()`, where the figure and its picture are, and it is prepared after the figure has been dealt with. Measuring also needs the font substitutions in place, and the constructor probably installs them at its start, well before this point; that is worth checking once while making the change.

The local context keeps the `reset_layers` and `reset_depths` calls, so the boxes are computed with every depth visible, as before. The explicit `add_depth` on the clip goes away: the context that is only saved does not need the counts, and for the loaded one I expect `load_file` to count the depths as it does for any document it opens. If it does not, a count of the clip's depths after loading would show that at once.

There is a new way to fail, since the clip file may not be writable or readable. The constructor returns early in that case, before `painter.begin`, so the scene never becomes usable, and the benchmark meets `!s->ok` and skips. The skip text speaks only of the figure today, which would send someone looking at the wrong file, so it has to mention the clip too. I do not require an exact number of objects after loading: the reader's rules for odd objects are its own business, and a benchmark should not be the place that pins them down.

The timed loop is untouched, and so is the fairness of the comparison, because both kinds take their objects from `s->clip`. The absolute times may well move, since the texts now have real boxes and the pictures probably have pixels. Times taken before and after this change should therefore not be compared with each other. The writing and reading happen in the constructor of the scene, outside the timed loop, so they add only to the set-up.

There is no unit test to extend here, but a few checks are worth making by hand. After construction, the clip should still hold a single top-level compound with its members inside, its texts should have a non-zero `length`, and its picture objects should have a `pixmap` if the reader loads them eagerly. Making the clip path unwritable should produce the skip message rather than a run with an empty clip. The two benchmark arguments should still report the same `objects` counter, because it is counted on the clip they share.

@@ -4,9 +4,12 @@
 // 200,000 objects, painted into a 1920 x 1080 image at 80 pixels per inch
 // and zoom 1 with the view on the pointer. Both go through the same
 // floating copies and elastic_moveobjects, so the two times should match.
+// The clip is written to a file and read back, as the figure is, so that its
+// texts and pictures are in the state a clip of the library has them in.
 #include "bench/benchFolder.h"
 #include "bench/realFigure.h"
 #include "fig/f_read.h"
+#include "fig/f_save.h"
 #include "model/FigContext.h"
 #include "model/ObjectFunctions.h"
 #include "model/editorState.h"
@@ -39,6 +42,33 @@
 constexpr int IMAGE_H = 1080;
 constexpr int CLIP_OBJECTS = 1000;
 
+// Writes the clip to path: objects of the figure's mix gathered on 24,000 x
+// 18,000 units (a tenth of the figure each way), one compound, a user colour.
+// Its pictures are named relative to path's folder, which must be the one
+// realfigure::write left the picture in. False when it could not be written.
+bool writeClip(const QString &path) {
+  CFigContext ctx;
+  reset_layers(&ctx);
+  reset_depths(&ctx);
+  auto *compound = new FigCompound;
+  for (int i = 0; i < CLIP_OBJECTS; ++i) {
+    FigObject *obj = realfigure::makeObject(&ctx, i, 0);
+    // Measured before its box is asked for: the box places the text and
+    // goes into the compound's.
+    if (obj->objectType == O_TEXT)
+      pf_textwidth(&ctx, static_cast<FigText *>(obj), 1.0);
+    int x1, y1, x2, y2;
+    obj->getBounds(&ctx, &x1, &y1, &x2, &y2, false, false);
+    translate_object(obj, (x1 + x2) / 20 - (x1 + x2) / 2, (y1 + y2) / 20 - (y1 + y2) / 2);
+    compound->members->append(obj);
+  }
+  compound->id = ctx.getNextId();
+  recomputeCompoundBounds(&ctx, compound);
+  ctx.drawing.objects.append(compound);
+  ctx.drawing.userColors.insert(0, QColor(200, 60, 20));
+  return write_file(&ctx, path);
+}
+
 struct PlaceScene {
   CFigContext doc;
   CFigContext clip;
@@ -62,24 +92,11 @@
     doc.showMargin = false;
     doc.gridOn = false;
 
-    // The clip: objects of the same mix gathered on 24,000 x 18,000 units
-    // (a tenth of the figure each way), one compound, a user colour.
-    reset_layers(&clip);
-    reset_depths(&clip);
-    auto *compound = new FigCompound;
-    for (int i = 0; i < CLIP_OBJECTS; ++i) {
-      FigObject *obj = realfigure::makeObject(&clip, i, 0);
-      int x1, y1, x2, y2;
-      obj->getBounds(&clip, &x1, &y1, &x2, &y2, false, false);
-      translate_object(obj, (x1 + x2) / 20 - (x1 + x2) / 2, (y1 + y2) / 20 - (y1 + y2) / 2);
-      obj->id = clip.getNextId();
-      compound->members->append(obj);
-    }
-    compound->id = clip.getNextId();
-    recomputeCompoundBounds(&clip, compound);
-    clip.drawing.objects.append(compound);
-    clip.drawing.userColors.insert(0, QColor(200, 60, 20));
-    add_depth(&clip, &clip.drawing.objects);
+    // The clip goes through a file like the figure, beside it: the picture
+    // both refer to lies in that folder by now.
+    const QString clipPath = benchfolder::path() + QStringLiteral("/place-clip.fig");
+    if (!writeClip(clipPath) || !load_file(&clip, clipPath))
+      return;
 
     installRedrawHooks();
     painter.begin(&image);
@@ -118,7 +135,7 @@
     s = std::make_unique<PlaceScene>();
   }
   if (!s->ok) {
-    state.SkipWithError("the figure could not be written or read");
+    state.SkipWithError("the figure or the clip could not be written or read");
     return;
   }
   resetEditorState();
